When PipelinedDriver cannot start all of its worker threads, the whole process dies. If the system refuses a thread after others are already running, the constructor's exception never reaches the caller, because std::terminate is called first. Running out of memory while the list of threads grows has the same effect. A failed start should stop the workers that are already running and then hand the original exception to whoever constructs the driver, so that they can report it or try a smaller pool. Successful construction and normal destruction, which waits for every flight, should stay as they are.

The constructor fills threads_ with std::generate_n through a back_inserter, and each new std::thread starts Work at once. Nothing there deals with a failure partway. The std::thread constructor throws std::system_error when the system has no room for another thread, and by then threads_ may already hold workers that are running.

An exception that leaves a constructor destroys the members built so far, but it does not run the class's own destructor. The joins in ~PipelinedDriver therefore never happen. The vector destroys its std::thread elements while they are still joinable, and the standard answers that with std::terminate. The caller has no chance to catch anything, although the original error is an ordinary, recoverable one.

Take threads equal to 4 with the third thread refused. Under the present lines threads_ holds two joinable threads when the std::system_error starts to unwind, so the process ends. Under the new lines the exception is caught inside the constructor body, isClosing_ becomes true, the two workers are woken and joined, and the same std::system_error goes on to the caller. If the very first thread is refused, threads_ is empty; the exception already gets out today, and it still does, because there is nothing to join.

There is a second, narrower way to the same end. The generator returns a temporary std::thread that is already running, and push_back then moves it into the vector. If the vector has to grow at that moment and the allocation throws std::bad_alloc, the temporary is destroyed while joinable, and a catch block around the loop would come too late to help. So I call reserve for the full count before the first thread starts. If reserve itself throws, no worker exists yet and the exception simply leaves the constructor.

With the room reserved, I replace generate_n with a loop that calls emplace_back until threads_.size() reaches threads. The thread is then built directly in its slot, with no temporary in between, and a refused thread adds no element. Everything in threads_ is therefore joinable when the catch block runs. The loop also leaves std::back_inserter without a use here, so the iterator header can go.

The cleanup has to be the same sequence as the destructor's: set isClosing_ under the mutex, call notify_all, then join each thread. Writing it twice invites the two copies to drift apart, so I move it into one function, StopWorkers, that both use. The class declaration stays as it is, so this is a free function in an unnamed namespace that takes the mutex, the condition variable, the flag and the threads by reference. Four parameters are a little clumsy, but they keep the change local.

I considered carrying on with the threads that did start, since a single worker could still drive every flight. That would quietly give the caller a smaller pool than the one asked for, and the class promises passes on `threads` threads. Whoever chose the number should decide what to do about it. I also rule out a function-try-block on the constructor: its handler runs after the members are destroyed, so the terminate would already have happened.

The workers can be stopped safely this early. The wait in Work ends when a flight is ready or when isClosing_ is set and flights_ is empty. No one can submit to a driver whose constructor has not returned, so flights_ is empty and each worker returns. A worker that is already waiting gets the notify_all. One that has not reached the wait yet takes the mutex later, finds the predicate true and returns without sleeping. The joins therefore finish promptly. The comment in that wait speaks only of the destructor's joins, so I bring it up to date along with the summary at the top.

Nothing else changes for callers. A driver with one thread and one flight, as the overlap test constructs, still starts one worker, and its destructor still waits for the flight before it returns. The only visible difference is that a failed start arrives as an exception, so code that wants to recover can now wrap the construction in a try block.

A test should pin down that a refused thread leads to a catchable std::system_error and that the process goes on afterwards. Forcing that probably takes a process-level limit on threads in a child process, and whether the test environment permits one still has to be checked. The ordinary path deserves a check as well: submit several frames, destroy the driver and find every future ready, which shows that the shared shutdown still drains the list.

@@ -4,33 +4,57 @@
  * condition variable until Ready picks a flight with a pass that may run. RunPass then drops the
  * lock for the pass and takes it back to move the flight on or to erase it. Every change to the
  * list is followed by notify_all, so blocked submitters and idle workers both check again.
+ * The workers are stopped in one way only, by StopWorkers: when the driver is destroyed, and when
+ * its constructor cannot start all the threads and has to give up those that already run.
  */
 #include "desk/host/pipelined_driver.h"
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <optional>
 
 #include "host/lumresult.h"
 
 namespace desk {
 
+namespace {
+
+// Tells the workers that no more flights come, then waits until each of them has returned. The
+// references are to the members of one driver; every element of threads must be joinable.
+void StopWorkers(std::mutex& mutex, std::condition_variable& changed, bool& isClosing,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isClosing = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 PipelinedDriver::PipelinedDriver(const DeskNode& node, size_t inFlight, size_t threads)
     : node_(node), inFlight_(inFlight) {
-    std::generate_n(std::back_inserter(threads_), threads,
-                    [this] { return std::thread([this] { Work(); }); });
+    // The room is made before the first thread runs, so the vector never has to grow, and perhaps
+    // fail to, while a running thread is on its way into it.
+    threads_.reserve(threads);
+    try {
+        while (threads_.size() < threads) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a driver that was never complete, and destroying a
+        // joinable thread ends the process. Example: with 4 threads wanted and the third refused,
+        // the first two are joined here before the caller gets the exception.
+        StopWorkers(mutex_, changed_, isClosing_, threads_);
+        throw;
+    }
 }
 
 PipelinedDriver::~PipelinedDriver() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        isClosing_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    StopWorkers(mutex_, changed_, isClosing_, threads_);
 }
 
 std::future<uint32_t> PipelinedDriver::Submit(const NodeFrame& frame) {
@@ -62,8 +86,9 @@
         Flights::iterator ready;
         changed_.wait(lock, [&] {
             ready = Ready();
-            // Workers return only when the driver is closing and the list is empty, so the
-            // destructor's joins wait for every flight.
+            // Workers return only when the driver is closing and the list is empty, so the joins
+            // in StopWorkers wait for every flight. After a failed start the list is empty anyway,
+            // because nobody can submit before the constructor has returned.
             return ready != flights_.end() || (isClosing_ && flights_.empty());
         });
         if (ready == flights_.end()) {
